When the game is drawn in software for a window, every presented frame is stretched over the whole picture area, the black bars are painted again and the entire window is sent to the display. This happens even when the frame is identical to the previous one, as on a still menu. On machines without a GPU this wastes CPU time. A frame that matches what the window already shows should cost no stretching and no transfer, and a small change should send only the part of the window it affects. The picture must stay the same, and the window must be shown in full again after it is resized or uncovered.

In the software path the game draws into `offscreen`, and `Present` then calls `showInWindow`. That function does the same work whatever the frame holds: it fills the bars, blits or stretches the whole frame, and ends with `SDL_UpdateWindowSurface`, which sends the complete window. Nothing remembers what the window already shows, so a still screen costs as much as a moving one.

Take the 800 by 600 frame in a 1920 by 1080 window. The picture area is 1440 by 1080, with a bar 240 pixels wide on each side. For a frame identical to the last one, the present lines still fill both bars, stretch 480,000 source pixels to about 1.56 million and send all 1920 by 1080 pixels. The result is exactly what was there before. With the new lines, the comparison finds no differing row and `showInWindow` returns before it touches the window surface.

To know what changed, I need a copy of the frame last shown. The alternative is for drawing code to report dirty rectangles, but that would spread the concern over everything that draws through the renderer, and one missed report would leave a stale picture. Comparing pixels after `SDL_RenderPresent` depends only on the finished frame. It also handles skipped drawing: if nothing was drawn into `offscreen`, nothing differs.

The comparison goes row by row with `memcmp`, and differing rows are copied into the kept frame. Rows are a natural unit because a surface stores them contiguously and both blits and window updates take rectangles. An animation at the top and a pointer at the bottom should not drag in everything between them, so I collect several bands. Bands separated by fewer than 16 unchanged rows are merged, which keeps the list short when a picture has a few still rows in its middle.

Stretching only the changed bands is tempting, but I do not want it. `SDL_SoftStretchLinear` samples relative to the source rectangle it receives, so a band stretched alone would probably round differently from the same rows in a full stretch, and its edges would lack their neighbours. That risks faint seams that come and go. When the window needs scaling and something has changed, I therefore still stretch the whole frame, and save only on the transfer. When the area has the frame's own size, copying is exact, so there only the changed bands are copied.

The transfer needs a safe mapping from frame rows to window rows. Linear smoothing mixes neighbouring rows, so a changed row also affects window rows just outside its own share. I widen each band by one frame row on both sides, add a small margin for rounding, and clamp the result to the picture area. For frame rows 100 up to 120 in the 1080-high area, the top is 99 * 1080 / 600 - 1 = 177 and the bottom is 121 * 1080 / 600 + 2 = 219. The update is then a rectangle of 1440 by 42 pixels instead of the whole window.

The real danger in skipping work is that the window can lose its content without the frame changing. Today the constant repainting hides this: an uncovered window is right again one frame later. Once still frames are skipped, a window uncovered on a display without a compositor could stay damaged indefinitely. So the saving is only acceptable together with a reliable signal that the window must be shown in full.

I use an SDL event watch for that signal. It sees events as they are queued, so it does not depend on who polls them or in what order. Any window event for this window marks the content as possibly lost. Moves and focus changes do not strictly need a repaint, but they are rare compared with frames, and a full repaint is always correct. A list of selected event types would save almost nothing and could miss one that matters on some platform. The flag is a `std::atomic<bool>` because SDL may call a watch from whichever thread queues the event.

A resize also makes SDL create a new window surface, whose pixels have nothing to do with the last frame. The window event should cover that, but I also compare the surface's pixel pointer, width and height with those of the previous call. The bars only depend on the size of the window, so they need painting only when the whole window is shown. If the update itself fails, the flag is set again, so the next frame tries the full window instead of trusting content that may never have arrived.

This state needs an owner that starts and ends with the renderer. `life` already has that lifetime and is declared as a `std::shared_ptr<void>`, and its holders only get weak references, so the object behind it can carry the state without any change to the class's interface. `SetMode` currently stores a plain `bool` there. Replacing it with a `ShownFrame` keeps the meaning of `life`, and the watch is removed when `Release` resets it. A global in the file would be simpler to reach, but it would mix up two devices.

`SetMode` passes the window to `ShownFrame` only when `offscreen` exists. An accelerated renderer presents by itself and never reaches `showInWindow`, and the unit tests set the mode with a null window. In both cases no watch is registered, and the copy is never allocated because it is sized on the first comparison.

There is a cost when everything moves. A fully changing frame is now compared and copied, about 1.9 MB, on top of the same stretch as before. A differing row usually ends its `memcmp` early, so the copy is the main extra work, and it is small beside writing a 1440 by 1080 picture. Pacing should not suffer from the early return, because `SetMode` sets `vsync` to false in this branch, so the device never promises that presenting waits here. The virtual clock still advances in `Present`, outside the part that can be skipped.

One assumption still has to be checked: that nothing else in the program writes to the window's surface. If something did, its pixels would stay until the frame changed beneath them or a window event arrived. This is probably not the case, since the device is meant to be the one place that draws.

A test should use a window on SDL's dummy video driver with the software renderer chosen. It should present a frame, alter a pixel of the window surface by hand, present the same frame again and find the altered pixel untouched. After pushing an exposed event for that window, the next present should restore it. A second case should change a few rows at an unscaled size and compare the window surface with the frame. A third should resize the window and check both the bars and the picture.

@@ -1,6 +1,11 @@
 #include "platform/GraphicsDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ScreenshotPng.h"
@@ -8,6 +13,8 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// Changed rows of the frame with fewer unchanged rows than this between them are shown as one band.
+constexpr int kMergedGap = 16;
 
 // Whether the renderer draws through an OpenGL that is itself a software rasteriser: Mesa's
 // llvmpipe, softpipe or swrast on a machine without a GPU.
@@ -39,13 +46,107 @@
 }
 
 // The window's surface is written directly: left to itself, SDL would put an OpenGL texture behind
-// it and pay the software rasteriser once more for every frame.
+// it and pay the software rasteriser once more for every frame. What is written stays in the
+// surface, so a later frame needs to write only what it changes (see ShownFrame).
 uint32_t frameFormatFor(SDL_Window* window) {
   if (!window) return SDL_PIXELFORMAT_ARGB8888;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   // The window's own format lets the frame be copied or stretched without converting its pixels.
   return screen && screen->format->BitsPerPixel == 32 ? screen->format->format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
+}
+
+// Consecutive rows of the frame, up to but not including `end`.
+struct Rows {
+  int first, end;
+};
+
+// What the window shows of the frame drawn in software: a copy of the frame last shown, to find the
+// rows that differ from it, and whether the window may have lost it since. It lives as long as the
+// renderer; without a window it watches and keeps nothing.
+class ShownFrame {
+ public:
+  explicit ShownFrame(SDL_Window* window) : windowId(window ? SDL_GetWindowID(window) : 0) {
+    if (windowId) SDL_AddEventWatch(noteWindowEvent, this);
+  }
+  ~ShownFrame() {
+    if (windowId) SDL_DelEventWatch(noteWindowEvent, this);
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  // Whether the whole window has to be shown again: for the first frame, on a surface made anew, and
+  // after any event of the window, which may have been uncovered or resized.
+  bool needsWholeWindow(const SDL_Surface* screen) {
+    const bool sameSurface = screen->pixels == screenPixels && screen->w == screenWidth && screen->h == screenHeight;
+    screenPixels = screen->pixels;
+    screenWidth = screen->w;
+    screenHeight = screen->h;
+    return lost.exchange(false) || !sameSurface;
+  }
+
+  // The bands of rows in which `frame` differs from the frame last shown; it is then kept as that.
+  std::vector<Rows> takeChanges(const SDL_Surface* frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame->w) * frame->format->BytesPerPixel;
+    kept.resize(rowBytes * frame->h);
+    const uint8_t* row = static_cast<const uint8_t*>(frame->pixels);
+    uint8_t* keptRow = kept.data();
+    std::vector<Rows> changed;
+    for (int y = 0; y < frame->h; ++y, row += frame->pitch, keptRow += rowBytes) {
+      if (std::memcmp(keptRow, row, rowBytes) == 0) continue;
+      std::memcpy(keptRow, row, rowBytes);
+      if (!changed.empty() && y - changed.back().end < kMergedGap)
+        changed.back().end = y + 1;
+      else
+        changed.push_back({y, y + 1});
+    }
+    return changed;
+  }
+
+  // The window did not take the frame: the next one is shown whole.
+  void forget() { lost = true; }
+
+ private:
+  // Called as events are queued, possibly from another thread.
+  static int SDLCALL noteWindowEvent(void* self, SDL_Event* event) {
+    auto* shown = static_cast<ShownFrame*>(self);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == shown->windowId) shown->lost = true;
+    return 1;
+  }
+
+  const Uint32 windowId;
+  std::atomic<bool> lost{true};
+  const void* screenPixels = nullptr;
+  int screenWidth = 0, screenHeight = 0;
+  std::vector<uint8_t> kept;
+};
+
+// Black on everything of the window around the picture.
+void fillBars(SDL_Surface* screen, const SDL_Rect& area) {
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  const SDL_Rect bars[] = {{0, 0, area.x, screen->h},
+                           {area.x + area.w, 0, screen->w - area.x - area.w, screen->h},
+                           {area.x, 0, area.w, area.y},
+                           {area.x, area.y + area.h, area.w, screen->h - area.y - area.h}};
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(screen, &bar, black);
+}
+
+// The whole frame, always: a band stretched by itself would be sampled a little differently from
+// the same rows within the frame, and its edges would show.
+void stretchFrame(SDL_Surface* frame, SDL_Surface* screen, SDL_Rect area) {
+  const bool sameFormat = screen->format->format == frame->format->format;
+  if (!sameFormat || SDL_SoftStretchLinear(frame, nullptr, screen, &area) != 0)
+    SDL_BlitScaled(frame, nullptr, screen, &area);
+}
+
+// The part of the window that rows of the frame can affect when it is shown in `area`: smoothing
+// mixes neighbouring rows, so it reaches one row of the frame further on either side, and a little
+// more for rounding.
+SDL_Rect affectedArea(const Rows& rows, int frameHeight, const SDL_Rect& area) {
+  const int top = std::max(0, (rows.first - 1) * area.h / frameHeight - 1);
+  const int bottom = std::min(area.h, (rows.end + 1) * area.h / frameHeight + 2);
+  return {area.x, area.y + top, area.w, bottom - top};
 }
 
 }  // namespace
@@ -74,7 +175,8 @@
     SDL_RenderSetLogicalSize(device, width, height);
   } else {
     // Without a window, or drawn in software for one: the frame is drawn at the game's own size
-    // into a surface, and shown by stretching it once to the window (see showInWindow).
+    // into a surface, and shown by stretching it once to the window if it has changed (see
+    // showInWindow).
     offscreen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, frameFormatFor(window));
     if (!offscreen) return 0;
     SDL_SetSurfaceBlendMode(offscreen, SDL_BLENDMODE_NONE);
@@ -83,7 +185,8 @@
     hardware = 0;
     vsync = false;
   }
-  life = std::make_shared<bool>(true);
+  // Only a frame drawn in software is shown by showInWindow and needs its window watched.
+  life = std::make_shared<ShownFrame>(offscreen ? window : nullptr);
   SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_BLEND);
   if (stretchesOnCpu()) makeScratch();
   SetAmbient(255, 255, 255);
@@ -155,6 +258,7 @@
 int GraphicsDevice::Present() {
   if (!device) return 0;
   SDL_RenderPresent(device);
+  // The software renderer has now drawn all that was queued: the frame can be compared and shown.
   if (window && offscreen) showInWindow();
   lastFrameDrawn = drawing;
   // Presenting is where a real display waits for its refresh; the virtual clock moves on here.
@@ -172,24 +276,38 @@
 }
 
 // The whole frame stretched once, smoothed, to the largest area of its shape the window holds, on
-// black; far cheaper than stretching each picture of it to the window's scale.
+// black; far cheaper than stretching each picture of it to the window's scale. A frame the window
+// already shows is not shown again, and of a changed one only the affected rows are sent.
 void GraphicsDevice::showInWindow() {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (!screen) return;
-  SDL_Rect area = pictureArea(screen->w, screen->h);
-  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-  const SDL_Rect bars[] = {{0, 0, area.x, screen->h},
-                           {area.x + area.w, 0, screen->w - area.x - area.w, screen->h},
-                           {area.x, 0, area.w, area.y},
-                           {area.x, area.y + area.h, area.w, screen->h - area.y - area.h}};
-  for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(screen, &bar, black);
-  const bool sameFormat = screen->format->format == offscreen->format->format;
-  if (area.w == width && area.h == height)
-    SDL_BlitSurface(offscreen, nullptr, screen, &area);
-  else if (!sameFormat || SDL_SoftStretchLinear(offscreen, nullptr, screen, &area) != 0)
-    SDL_BlitScaled(offscreen, nullptr, screen, &area);
-  SDL_UpdateWindowSurface(window);
+  auto& shown = *static_cast<ShownFrame*>(life.get());
+  const bool whole = shown.needsWholeWindow(screen);
+  std::vector<Rows> changed = shown.takeChanges(offscreen);
+  if (!whole && changed.empty()) return;
+  const SDL_Rect area = pictureArea(screen->w, screen->h);
+  if (whole) {
+    fillBars(screen, area);
+    changed.assign(1, Rows{0, height});
+  }
+  if (area.w == width && area.h == height) {
+    for (const Rows& rows : changed) {
+      const SDL_Rect source{0, rows.first, width, rows.end - rows.first};
+      SDL_Rect target{area.x, area.y + rows.first, source.w, source.h};
+      SDL_BlitSurface(offscreen, &source, screen, &target);
+    }
+  } else {
+    stretchFrame(offscreen, screen, area);
+  }
+  int sent = 0;
+  if (whole) {
+    sent = SDL_UpdateWindowSurface(window);
+  } else {
+    std::vector<SDL_Rect> affected;
+    for (const Rows& rows : changed) affected.push_back(affectedArea(rows, height, area));
+    sent = SDL_UpdateWindowSurfaceRects(window, affected.data(), static_cast<int>(affected.size()));
+  }
+  if (sent != 0) shown.forget();
 }
 
 void GraphicsDevice::windowToGame(int windowX, int windowY, int& gameX, int& gameY) const {
@@ -230,7 +348,7 @@
   scratchPixels = nullptr;
   if (scratch) SDL_DestroyTexture(scratch);
   scratch = nullptr;
-  life.reset();
+  life.reset();  // also ends the watch on the window's events
   if (device) SDL_DestroyRenderer(device);
   device = nullptr;
   if (offscreen) SDL_FreeSurface(offscreen);
